Text often arrives with an accented letter as a plain letter followed by a separate combining mark, for example "e" and U+0301. Encoding such text sends "e?", although Windows-1252 has the accented letter. When a text cannot be kept, the list of missing characters names the bare mark, which is hard to read in a message. When the code page has a single character for a letter and the mark after it, encoding should send that character's byte. The missing list should name a character together with its combining marks. Which texts count as encodable must not change.

Today `encode` works through the text one `QChar` at a time and writes one byte for each, with a single exception: a high surrogate followed by a low surrogate is counted as one character and becomes one "?". Nothing in that loop looks at combining marks. Unicode allows an accented letter to be stored either as one code point or as a base letter plus a mark, and both forms look the same on screen. File names from some systems and text pasted from some applications use the second form.

For such text the loop loses something that the code page could have carried. Take "cafe" followed by U+0301, which is five `QChar`s. The present lines write c, a, f, e and then "?", because the mark has no byte of its own, so the receiver reads "cafe?". With the new lines the last letter and its mark become U+00E9, and the result is the four bytes c, a, f, 0xE9. Chat messages, the chat log and the game all go through `encode`, so this gain reaches each of them.

`unencodable` has a related weakness. It tests each `QChar` with `lacks` and names whatever fails, keeping only surrogate pairs together. For the same "cafe" plus U+0301 it returns a list holding just U+0301. The path settings join this list with spaces, so a message would show an accent sitting on a space or on nothing, and the user could hardly find it in the path. With the new lines the list holds "e" plus U+0301 as one entry, which reads as the letter that the user sees.

For the composing I use `QString::normalized` with `NormalizationForm_C` instead of a table of letters and accents. A table would have to list each pair that the code page covers, and it would be easy to miss one, while Qt already knows the canonical compositions. I do not normalize the whole text, though. That would also replace characters that stand alone, such as the Kelvin sign U+212A, which becomes a plain "K". It would therefore change the output for text that has no combining marks at all. So `composed` looks at exactly two `QChar`s, and only when the second one is a mark.

`composed` accepts the result only if it is a single `QChar` that the code page has. For "x" and U+0301 there is no composed character, and for "c" and U+0301 there is U+0107, which Windows-1252 lacks. In both cases the function returns `std::nullopt`, and the loop goes on as it does now, giving "x?" and "c?". Falling back this way matters for the second case, because encoding U+0107 directly would turn a readable "c?" into a bare "?".

Several marks on one letter need a decision as well. `encode` takes only the first mark into the letter, so "e", U+0301 and U+0323 become 0xE9 followed by "?", where today they become "e??". Normalizing the whole group would reorder the marks and could end in a character that the code page lacks, so the pairwise step keeps more of the text. The buffer needs no change: it is allocated at `text.size()`, composing only ever shortens the output, and `truncate` already cuts the rest.

`canEncode` must keep its answer. It promises that a text decodes back unchanged, and "e" plus U+0301 does not, since it would come back as the single U+00E9. For a path that difference is real, because a file system may treat the two spellings as different names. The loop therefore stays as it is, and I only extend its comment to explain why a mark still counts as lacking although `encode` may now find a byte for it.

In `unencodable` I step through the text by whole characters, using `lengthWithMarks`, and ask `canEncode` about each piece. This keeps the two functions in agreement, because the list is empty exactly when `canEncode` accepts the text. One consequence is that the same accent on two different letters now gives two entries instead of one, which is right for a list of characters. Another is that an entry can name an accented letter that the code page does have in composed form. I accept that, because the entry still points to the place in the path that causes the refusal.

The surrogate pair condition is written out in both functions today, and `lengthWithMarks` would need it too, so I move it into `isPairAt`. A pair still gives one "?" in `encode` and one entry in `unencodable`. `QChar::isMark` sees only 16-bit values, so a combining mark beyond that range is still treated as a character of its own.

Tests should pin down "e" plus U+0301 as 0xE9, "S" plus U+030C as 0x8A, and "x" and "c" plus U+0301 as unchanged fallbacks. They should also cover a mark at the very start of a text, which has no letter to join and still gives "?". For `unencodable`, the letter and mark should appear as one entry, with `canEncode` false for the same text. A decode and encode of all 256 byte values is worth keeping next to these, since no byte decodes to a combining mark and the round trip must stay exact.

@@ -1,6 +1,7 @@
 #include "common/net/cp1252.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,33 @@
     return c != u'?' && encodeOne(c.unicode()) == '?';
 }
 
+// A character beyond the 16-bit range starts at i, as a surrogate pair.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The one character that stands for the letter at i and the combining mark
+// after it, if the code page has it: U+00E9 for "e" and U+0301.
+std::optional<QChar> composed(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return std::nullopt;
+    const QString character = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (character.size() != 1 || lacks(character.front()))
+        return std::nullopt;
+    return character.front();
+}
+
+// How many QChars the character at i takes, with the combining marks after it.
+qsizetype lengthWithMarks(const QString &text, qsizetype i)
+{
+    qsizetype end = i + (isPairAt(text, i) ? 2 : 1);
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end - i;
+}
+
 } // namespace
 
 namespace Cp1252 {
@@ -48,10 +76,15 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A character beyond the 16-bit range is one character: one "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        QChar c = text.at(i);
+        if (isPairAt(text, i)) {
+            // A character beyond the 16-bit range is one character: one "?".
             ++i;
+        } else if (const std::optional<QChar> whole = composed(text, i)) {
+            // A letter and its mark are one character: one byte.
+            c = *whole;
+            ++i;
+        }
         *out++ = encodeOne(c.unicode());
     }
     bytes.truncate(out - bytes.constData());
@@ -61,7 +94,8 @@
 bool canEncode(const QString &text)
 {
     // Both halves of a surrogate pair are lacking, so checking each QChar is
-    // enough.
+    // enough. A combining mark is lacking too, even where encode() has one byte
+    // for the letter and the mark: that byte decodes to a different text.
     for (QChar c : text) {
         if (lacks(c))
             return false;
@@ -72,16 +106,12 @@
 QStringList unencodable(const QString &text)
 {
     QStringList missing;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!lacks(c))
-            continue;
-        // A character beyond the 16-bit range is named whole.
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
-        if (pair)
-            ++i;
-        if (!missing.contains(character))
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond the 16-bit range is named whole, and so is a
+        // character with its combining marks.
+        const QString character = text.mid(i, lengthWithMarks(text, i));
+        i += character.size();
+        if (!canEncode(character) && !missing.contains(character))
             missing.append(character);
     }
     return missing;
